The DistressorCompressor tests feed the model only a square at half the sample rate and constant levels. Two audible behaviours are therefore never measured. One is that bass under the side-chain corner does not trigger compression, although the same peak level high in the band does. The other is how the gain reduction falls once a loud signal stops, including with a longer release multiplier. A detector fault that leaves the coefficients intact could slip through. Please cover both through the gain-reduction meter, with expectations derived from the documented curve and times. The existing checks must stay as strict as they are.

The settled-reduction test drives the model with a square that flips on each sample, and it compares the meter with rows such as 10 dB over giving 9.5 dB. At that frequency the side-chain high-pass is almost transparent. With its pole at 100 Hz and a 96 kHz rate, the gain 2p/(1+p) comes to about -0.028 dB. The test is precise about the curve, but it says very little about the filter: a model with no high-pass at all would miss the expectation by only about 0.03 dB.

The steady DC test covers the other extreme, where the side chain eventually sees nothing. Between the two lies what the filter is for: bass that is loud at the input and quiet at the detector. Release has a similar gap. The time-constant test works from a table of coefficient members, so it pins the numbers the model stores. It does not show that the detector applies the release coefficient to a falling level, or that the meter follows.

For bass I choose a 20 Hz sine whose peak is 10 dB above the threshold. A one-pole high-pass at 100 Hz passes 20 / sqrt(20² + 100²), or about 0.196 of it, which is -14.1 dB. The input peak is about 0.175, the filtered peak is about 0.034, and the threshold of -25.13 dBFS is about 0.055. The detector therefore sits roughly 4 dB below the threshold, and the settled reduction has to be zero. Without the high-pass, the peaks would stand 10 dB over and the meter would clearly move.

A zero reading alone could also come from a model that never compresses. For that reason the same test then plays the alternating square at the same peak level through the same model and expects more than 9 dB. The curve gives 9.5 dB at 10 dB over, and the side-chain loss takes only about 0.03 dB from that, so the bound is safe. The pair states the property directly: equal peaks, different frequencies, different outcomes. I keep this check one-sided because the settled test already holds the exact value to 5.0e-3.

For release I start from 20 dB over, where the curve gives 19 dB of reduction, and then feed silence. An envelope that decays exponentially falls linearly in decibels, by 20·log10(e), about 8.69 dB, per time constant. After 80 ms at a multiplier of 1 the level is about 11.3 dB over, and the 0.95 slope gives about 10.75 dB of reduction. After 40 ms the figure is about 14.87 dB. At a multiplier of 4, 320 ms must again give 10.75 dB. After 400 ms at a multiplier of 1 the envelope is well below the threshold, so the expected value is clamped to zero.

The tolerance needs care, because the meter holds the largest reduction of the last block and the gain itself is smoothed. With 48-sample blocks, the start of a block is 0.5 ms old, which is worth about 0.05 dB at the 80 ms release. The 0.5 ms gain smoothing adds about another 0.05 dB of lag. A tolerance of 0.15 dB covers both and still separates the rows, which differ by about 4 dB between 40 ms and 80 ms. The settled value before the silence is checked to 0.05 dB, since the slower release leaves a little more of the onset overshoot and float residue.

I could compare the public envelope member before and after the silence instead, which would avoid the block and smoothing errors. That would tie the test to an internal state and skip the gain computer and the meter. Reading the value that the editor displays is the more useful check, and the error it brings is small and easy to bound.

The release test needs the same level correction as the settled test: an amplitude that lands a given number of decibels over the threshold after the high-pass. Copying the pole formula would leave two versions to keep in step, so I move it, with its explanation, into a helper in the anonymous namespace. The settled test calls it with row.overDb and gets the same arithmetic as before. For 10 dB over, both forms give an amplitude of about 0.1758, so its rows and tolerance stay as they are.

The expectations rest on the threshold, the slope, the corner and the times already stated by the tests and the model's interface, so the model itself needs no change. The sine and the clamped expectation use std::sin, std::int64_t and std::max, so I include their standard headers directly rather than lean on the support header for them.

@@ -4,6 +4,9 @@
 
 #include "engine/models/DistressorCompressor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 using namespace modeltest;
@@ -12,6 +15,16 @@
 {
 constexpr double thresholdDbfs = -25.13;
 constexpr double pi = 3.14159265358979323846;
+
+// Amplitude of a square at half the sample rate that reaches the detector overDb above the threshold. Such
+// a square has the same magnitude on every sample, before and after the side-chain's one-pole high-pass,
+// whose gain there is 2p/(1+p) for its pole p at 100 Hz.
+float squareAmplitude (double overDb)
+{
+    const double pole = std::exp (-2.0 * pi * 100.0 / rate);
+    const double sidechainDb = 20.0 * std::log10 (2.0 * pole / (1.0 + pole));
+    return amplitude (thresholdDbfs + overDb - sidechainDb);
+}
 }
 
 TEST (DistressorCompressor, HardKneeTwentyToOne)
@@ -29,11 +42,6 @@
 
 TEST (DistressorCompressor, SettledReductionThroughTheSidechainHighPass)
 {
-    // A square at half the sample rate has the same magnitude on every sample, before and after the
-    // side-chain's one-pole high-pass, whose gain there is 2p/(1+p) for its pole p at 100 Hz.
-    const double pole = std::exp (-2.0 * pi * 100.0 / rate);
-    const double sidechainDb = 20.0 * std::log10 (2.0 * pole / (1.0 + pole));
-
     const struct { double overDb; float reduction; } rows[] = {
         { -10.0, 0.0f }, { -1.0, 0.0f }, { 10.0, 9.5f }, { 20.0, 19.0f },
     };
@@ -44,11 +52,26 @@
         DistressorCompressor model;
         model.prepare (rate, 512);
         Feeder feeder (model, 2);
-        const float level = amplitude (thresholdDbfs + row.overDb - sidechainDb);
+        const float level = squareAmplitude (row.overDb);
         // The onset overshoots the steady side-chain level; the 80 ms release then settles in float only
         // to within about half an ulp / (1 - releaseCoef), some 4e-4 of the level (0.0035 dB).
         EXPECT_NEAR (feeder.runSeconds (1.0, square (level, 1)), row.reduction, 5.0e-3f);
     }
+}
+
+TEST (DistressorCompressor, BassUnderTheSidechainCornerIsNotCompressed)
+{
+    DistressorCompressor model;
+    model.prepare (rate, 512);
+    Feeder feeder (model, 2);
+    const float level = amplitude (thresholdDbfs + 10.0);
+
+    // The high-pass leaves 20 / sqrt (20^2 + 100^2) of a 20 Hz sine, -14.1 dB: 4 dB under the threshold.
+    const Signal bass = [level] (std::int64_t n, int) { return level * float (std::sin (2.0 * pi * 20.0 * double (n) / rate)); };
+    EXPECT_LT (feeder.runSeconds (1.0, bass), 1.0e-3f);
+
+    // The same peak level far above the corner is compressed.
+    EXPECT_GT (feeder.runSeconds (1.0, square (level, 1)), 9.0f);
 }
 
 TEST (DistressorCompressor, SteadyDcIsNeverCompressedAndIsRemoved)
@@ -69,6 +92,28 @@
     EXPECT_LT (std::abs (feeder.lastOutput (1)), 1.0e-5f);
 }
 
+TEST (DistressorCompressor, ReductionFallsLinearlyInDecibelsAfterTheSignalStops)
+{
+    const struct { float releaseMultiplier; double silenceSeconds; } rows[] = {
+        { 1.0f, 0.04 }, { 1.0f, 0.08 }, { 1.0f, 0.4 }, { 4.0f, 0.32 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (std::to_string (row.silenceSeconds) + " s at release x" + std::to_string (row.releaseMultiplier));
+        DistressorCompressor model;
+        model.prepare (rate, 512);
+        Feeder feeder (model, 2, 48);
+        feeder.releaseMultiplier = row.releaseMultiplier;
+        EXPECT_NEAR (feeder.runSeconds (1.0, square (squareAmplitude (20.0), 1)), 19.0f, 0.05f);
+
+        // The envelope falls by 20 log10 (e) dB per time constant. The meter's block maximum and the 0.5 ms
+        // gain smoothing each lag behind it by up to about 0.05 dB.
+        const double fallDb = 20.0 * std::log10 (std::exp (1.0)) * row.silenceSeconds / (0.08 * row.releaseMultiplier);
+        EXPECT_NEAR (feeder.runSeconds (row.silenceSeconds, silence()), std::max (0.0, 0.95 * (20.0 - fallDb)), 0.15);
+    }
+}
+
 TEST (DistressorCompressor, TimeConstants)
 {
     const TimeRow<DistressorCompressor> rows[] = {
